Opening a serial port reports success even when the driver did not take the settings that were asked for. An adapter that cannot run at the requested baud rate, or that keeps another data format or hardware flow control, gives a port that looks healthy but delivers garbage or nothing. Opening should fail in that case, with a reason that says which setting was refused and, for a speed, which rate the driver uses instead. A port whose opening fails after its settings were changed should get its previous settings back. Ports that accept the settings must open as before.

When the port is opened, the present code fills tio, sets both speeds with cfsetispeed and cfsetospeed, and calls tcsetattr. If tcsetattr returns anything but 0, the open fails with the errno text. If it returns 0, the code goes straight on to tcflush and then to the eventfd, so a return value of 0 is taken as proof that the line now runs as requested.

That is not what tcsetattr promises. POSIX lets it report success when any one of the requested changes could be made. On Linux a driver that cannot do what was asked normally does not fail the call either. It writes the values it really uses back into the terminal settings, and a program learns about them only by calling tcgetattr again. The present code calls tcgetattr once, before the change, and never afterwards.

Take an adapter that stays at 115200 when 921600 is requested. Under the present lines tcsetattr returns 0, the flush runs and the open carries on as if all were well. The two ends then talk at different rates, so the incoming bytes are garbage. The user probably sees only a port that is open and a collector that seems silent, and nothing points at the baud rate. The open is the one moment when the cause is still known.

The remedy is to read the settings back right after a successful tcsetattr and compare them with tio. With the same adapter the second tcgetattr yields the constant for 115200, the comparison finds the difference, and the open fails with the reason "the driver receives at 115200 baud instead of 921600 baud". An adapter that accepts 921600 gives back the same constant, the comparison returns an empty string, and the open continues to the flush as it does now.

I compare only what a driver decides, not the whole termios structure. A byte-by-byte comparison with memcmp would be shorter, but it would also trip over flags that have no bearing on the line, and it could not say which setting is wrong. The speeds, the number of data bits, parity, stop bits and hardware flow control are the settings that depend on the hardware. The terminal layer handles the input and local modes itself, so I leave them out.

The speed comparison should not be too strict, because real hardware rarely hits a rate exactly. The kernel's helper for reporting a rate keeps the requested constant when the achieved rate is close to it, and only a clearly different rate shows up as another value. An adapter that is a fraction of a percent off therefore still compares equal. I check the receiving and the sending speed separately, since the termios interface keeps them apart and the message can then name the right direction.

For the message I need to turn a speed constant back into a number. The only table that pairs the two is kRates, and today it is local to SerialSpeedFor. A second table or a switch would have to be kept in step with it by hand, so I move Rate and kRates to the unnamed namespace, where both lookups can use them. The entries stay the same, and SerialSpeedFor keeps its signature and its loop, so 921600 still gives B921600 and 250000 still returns false.

A driver may also report a rate that the table does not hold. If the line stays at 4800, for example, RateText finds no entry and returns "an unlisted rate", so the reason reads "the driver receives at an unlisted rate instead of 921600 baud". Printing the raw value would be tempting, but on many systems a speed constant is a bit pattern and not a baud rate, so the number could mislead. The requested rate always comes from the table, and so it always has a number.

For the data format the wanted state is fixed: eight data bits, no parity and one stop bit, with hardware flow control off. A small table of masks and reasons is enough here. The exclusive or of the two c_cflag values, masked with CSIZE, PARENB, CSTOPB or CRTSCTS, is non-zero exactly when that setting differs. If a driver leaves PARENB set, the reason is "the driver keeps parity on". The first difference found is the one reported, which is sufficient for a user who has to replace or reconfigure the adapter.

The new failure comes after the port has been changed, and that raises a question the present code mostly avoids. A serial driver usually keeps its settings after the last close, so a refused port would be left in a mixture of the old settings and ours. I therefore copy tio into before, directly after the first tcgetattr and ahead of cfmakeraw, and restoreAndFail applies that copy before it hands over to fail. This happens while the descriptor is still open, and so while the lock is still held.

The eventfd failure further down has the same flaw today: by then the line is already reconfigured, and the port is closed that way. It goes through restoreAndFail as well. The errno text is safe, because ErrnoText is evaluated as the argument before the restoring tcsetattr call can overwrite errno. I leave the failure of the first tcsetattr alone, since a call that reports an error has made none of the changes. The result of the restoring call is ignored, because the open is failing already and the first reason is the useful one.

There is a cost. Some USB devices ignore the line speed altogether, and their driver may simply hold on to an old value. Such a port opens today and would now be refused. I accept that, because the program cannot tell this case from a real mismatch. The alternative, a warning beside an open port, has no channel here: callers get either a port or a null pointer with a reason in error.

The callers need no change. The tests open a path at 921600 and expect a port, and they expect failure for /dev/null, for a missing device and for an empty path. If the path leads to a pseudo-terminal, which is probably so, its driver stores the speed as given and forces eight data bits without parity, which matches what we ask for. /dev/null still fails at the first tcgetattr with "not a serial port", before any of the new steps.

The existing successful open at 921600 is the most important case to keep, because it pins that the comparison raises no false alarm. A test could also open at a second rate such as 9600 and read the settings back from outside. The refusal itself is hard to provoke with a pseudo-terminal, as it accepts any listed speed. That path should be checked by hand with an adapter that lacks a high rate such as 4000000, looking at both the reason and the restored settings.

@@ -18,6 +18,19 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t constant;
+};
+
+// The rates a port can be opened at, each with its termios constant.
+constexpr Rate kRates[] = {
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
+};
+
 // Ports are opened and read on more than one thread: strerror's shared buffer is not
 // safe there, the GNU strerror_r is.
 std::string ErrnoText(const char* what)
@@ -29,20 +42,53 @@
     return std::string(what) + ": " + strerror_r(error, buffer.data(), buffer.size());
 }
 
+// A speed constant in words. The constant itself is not printed for a rate outside the table,
+// because it need not be the baud rate.
+std::string RateText(speed_t constant)
+{
+    for (const Rate& r : kRates) {
+        if (r.constant == constant)
+            return std::to_string(r.baud) + " baud";
+    }
+    return "an unlisted rate";
+}
+
+// Names the first setting that the driver did not take over from wanted; empty when it took them
+// all. Only what depends on the hardware is compared: the terminal layer handles the other modes
+// itself.
+std::string RefusedSetting(const termios& wanted, const termios& actual)
+{
+    const speed_t wantedIn = ::cfgetispeed(&wanted);
+    const speed_t actualIn = ::cfgetispeed(&actual);
+    if (actualIn != wantedIn)
+        return "the driver receives at " + RateText(actualIn) + " instead of " + RateText(wantedIn);
+    const speed_t wantedOut = ::cfgetospeed(&wanted);
+    const speed_t actualOut = ::cfgetospeed(&actual);
+    if (actualOut != wantedOut)
+        return "the driver sends at " + RateText(actualOut) + " instead of " + RateText(wantedOut);
+
+    struct Mode {
+        tcflag_t mask;
+        const char* refusal;
+    };
+    // The reasons are worded for the one format that Open asks for: 8N1 without flow control.
+    static constexpr Mode kModes[] = {
+        {CSIZE, "the driver does not accept 8 data bits"},
+        {PARENB, "the driver keeps parity on"},
+        {CSTOPB, "the driver keeps two stop bits"},
+        {CRTSCTS, "the driver keeps hardware flow control on"},
+    };
+    for (const Mode& m : kModes) {
+        if (((wanted.c_cflag ^ actual.c_cflag) & m.mask) != 0)
+            return m.refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 bool SerialSpeedFor(int baud, unsigned* speed)
 {
-    struct Rate {
-        int baud;
-        speed_t constant;
-    };
-    static constexpr Rate kRates[] = {
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
-    };
     // Linear lookup: 921600 gives B921600, while an unlisted rate such as 250000 returns false and
     // leaves speed untouched.
     for (const Rate& r : kRates) {
@@ -83,6 +129,13 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return fail(ErrnoText("not a serial port"), fd);
+    // A driver keeps its settings after the port is closed, so a failure that comes after they were
+    // changed puts the former ones back, while the lock is still held.
+    const termios before = tio;
+    auto restoreAndFail = [&](const std::string& why) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return fail(why, fd);
+    };
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; clearing hardware
     // flow control, two stop bits and parity on top of cfmakeraw's eight data bits leaves 8N1.
@@ -98,13 +151,21 @@
     ::cfsetospeed(&tio, static_cast<speed_t>(speed));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(ErrnoText("tcsetattr"), fd);
+    // tcsetattr succeeds when any one of the changes could be made; the driver writes what it really
+    // uses back into the settings, so they are read again and compared.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return restoreAndFail(ErrnoText("tcgetattr"));
+    const std::string refusal = RefusedSetting(tio, actual);
+    if (!refusal.empty())
+        return restoreAndFail(refusal);
     // Whatever waited on the line belongs to an earlier session.
     ::tcflush(fd, TCIOFLUSH);
 
     // The eventfd lets Close wake the reader out of its poll, which has no timeout.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
-        return fail(ErrnoText("eventfd"), fd);
+        return restoreAndFail(ErrnoText("eventfd"));
 
     // Built with new because the constructor is private. The thread starts only once the port is
     // fully built, and the destructor's Close joins it, so the raw pointer never outlives the
